The test that file names are escaped in page headers covers two of the HTML pages and one name. Extend it to all six pages, and also check a name that already contains an entity, so an unescaped or wrongly displayed name is caught on any page.

InsertedNamesAreEscaped sets one input file and checks the header on reportPages()[2] and treePages()[1], which its comment gives as HTMLResults and MotifTreeHTML. If a name went unescaped on one of the other four pages, this test would still pass. The single name, a<b>&'c".txt, contains all five special characters, but its ampersand does not start an entity. An escaper that left existing entities alone would therefore pass too, although the reader of the page would then see a different file name.

Picking pages by index hides which ones are left out, and listing more indices would only make that worse. MissingOutputFolderEndsTheRun already builds the full set by appending the tree pages to the report pages. I give that combination a name, allPages, and let both tests loop over it. The missing-folder test keeps the same pages in the same order and the same checks. I leave reportPages and treePages separate, because the two groups have different frames and their exact-text checks need that split.

For the second name I use x&amp;y.txt. Today no such name is in the file table, so nothing here checks it. With the new case the cell must read x&amp;amp;y.txt, which a browser shows as the name that was typed. If the text were copied as it stands, the browser would show x&y.txt instead. The first name must still appear as a&lt;b&gt;&amp;&#39;c&quot;.txt, and the search for a raw a<b must still find nothing, now on each of the six pages.

The fixture data has to stay consistent: numFile becomes 2 to match the two FileNameType entries, and the second entry has dataset number 2 and a motif count of 0. framing.h says that htmlEscape turns the ampersand into an entity and makes no exception for existing entities, so I expect the writers to need no change. I look for the exact table cell and not just the escaped name, so that the check is tied to the file table. SCOPED_TRACE names the page when a check fails.

@@ -52,6 +52,13 @@
       {"globalTree", ReportId::MotifTreeGlobalHTML, true},
       {"tree", ReportId::MotifTreeHTML, true},
   };
+}
+
+// All six HTML pages, the report pages first, for checks that hold in either frame.
+std::vector<PageCase> allPages() {
+  std::vector<PageCase> pages = reportPages();
+  for (const PageCase& tree : treePages()) pages.push_back(tree);
+  return pages;
 }
 
 TEST(Html, EscapesTheFiveCharacters) {
@@ -260,18 +267,18 @@
 }
 
 TEST_F(HtmlFramingTest, InsertedNamesAreEscaped) {
-  // A single input file whose name contains all five escaped characters.
-  FileNameType = {{"a<b>&'c\".txt", 4, 2, 1}};
-  numFile = 1;
-  // Covers one report page, HTMLResults, and one tree page, MotifTreeHTML, since each builds its
-  // own file table.
-  for (const PageCase& page : {reportPages()[2], treePages()[1]}) {
+  // The first name contains all five escaped characters. The second already holds an entity, whose
+  // "&" must be escaped like any other, or a browser would show the name as "x&y.txt".
+  FileNameType = {{"a<b>&'c\".txt", 4, 2, 1}, {"x&amp;y.txt", 4, 0, 2}};
+  numFile = 2;
+  for (const PageCase& page : allPages()) {
     SCOPED_TRACE(page.name);
     writeReportHeader(page.page);
     const std::string text = readWritten(reportPath(page.page));
     EXPECT_NE(text.find("<td><font size = '2'>a&lt;b&gt;&amp;&#39;c&quot;.txt</font></td>\n"), std::string::npos);
     // No raw copy of the name may survive anywhere on the page.
     EXPECT_EQ(text.find("a<b"), std::string::npos);
+    EXPECT_NE(text.find("<td><font size = '2'>x&amp;amp;y.txt</font></td>\n"), std::string::npos);
   }
 }
 
@@ -293,9 +300,7 @@
 }
 
 TEST_F(HtmlFramingTest, MissingOutputFolderEndsTheRun) {
-  std::vector<PageCase> pages = reportPages();
-  for (const PageCase& tree : treePages()) pages.push_back(tree);
-  for (const PageCase& page : pages) {
+  for (const PageCase& page : allPages()) {
     SCOPED_TRACE(page.name);
     // The folder does not exist, so opening the page fails.
     reportPath(page.page) = dir.path() + "no-such-folder/page.html";
